Creating a region from a bitmap or a polygon does far more work than the shape needs. Both functions join pixel runs with their own separate code and then add the resulting rectangles to the region one at a time, so a dithered or ragged shape gets slow as it grows. The bitmap version also tests many pixels twice and recomputes the device pixel range for every test on a scaled bitmap. Region creation should stay cheap for detailed shapes and share one way of joining rows. The resulting shapes and the failure results must stay as they are.

CreatePolygonRgn and CreateRgnFromBitmap do the same job at the end: they have one-row runs of pixels and want a QRegion. Each has its own joining code. The polygon version scans backwards through the rectangles it has collected, while the bitmap version keeps two index lists, previousRow and currentRow, that it swaps after each row. Both then finish with a loop that does r.region += rc for each rectangle.

That last loop is the main cost. Every += is a full region operation on a region that keeps growing. QRegion keeps its area as horizontal bands, so a tall rectangle that is followed by others beside it cannot simply be appended; the existing bands have to be split and joined again. With many rectangles the total work probably grows much faster than their number.

The joining step adds to this. In the bitmap version, each run is compared with the runs of the row above until one matches, and a run that matches nothing walks the whole list. On a 100 by 100 checkerboard with the transparent colour in every other pixel, each row has 50 runs and none lines up with the row above. That means 50 times 50 comparisons for each row after the first, and then 5000 separate += calls.

The pixel test is also called more often than necessary. The inner loop skips transparent pixels with one while loop and collects kept ones with another, so the pixel that stops either loop is tested again by the next one. Take a row of three pixels where 0 and 2 are kept. The present loops call kept for 0, then 0 and 1, then 1 and 2, then 2, which is six calls for three pixels.

On a bitmap with a device pixel ratio other than 1, each of those calls also runs DeviceSpan twice, once for the column and once for the row. The answer for a column does not depend on the row, and the reverse is equally true. A scaled bitmap of 100 by 100 logical pixels therefore needs at least 20000 DeviceSpan calls, although only 200 different answers exist.

QRegion already offers what is needed: setRects takes a finished array of rectangles in one call. Its conditions are strict, though. The rectangles must be sorted by top and then by left edge, they must not overlap, rectangles with the same top must have the same height, and no two may abut horizontally. The rectangles that both functions build today do not meet these conditions, because each run is extended downwards independently of its neighbours.

A shape with runs [0,1) and [2,4) in row 0 and only [0,1) in row 1 shows this. The present code produces a rectangle at (0,0) of size 1 by 2 and one at (2,0) of size 2 by 1. They share a top but differ in height, so passing them to setRects would be wrong. Simply replacing the += loop is therefore not enough; the joining rule itself has to work on whole rows.

I want one small class, BandBuilder, that both functions feed with one-row runs. It collects the runs of the current row, and when a run of another row arrives it closes the row. If the row lies directly below the last band and has exactly the same runs, the whole band grows by one row. Otherwise the row starts a new band. For the shape above this gives (0,0) 1 by 1, (2,0) 2 by 1 and (0,1) 1 by 1, which is the banded form of the same pixels. On the checkerboard, the comparison of two rows stops at the first run.

An alternative is to keep both joining loops and only reduce the number of += calls, for instance by uniting halves of the list recursively. That would lower the growth but keep two copies of the joining code, and it would still pay for general region operations on data that is already in order. Building the bands directly is simpler, and it puts the conditions of setRects in a single place.

For the polygon I do not want to depend on more than I know about RasterizePolygon. Its declaration promises the pixels inside as spans but says nothing about their order, nor whether two spans of a row may touch. The present code accepts touching or overlapping spans because += forms a union. I therefore sort the spans by top and left edge first, and the builder joins runs of one row that touch or overlap. For example, spans [2,5) and [5,8) in the same row become the single run [2,8). Empty spans are ignored, since they contribute no pixels. As today, each span is taken to be one row high.

For the bitmap, one loop over x from 0 to w inclusive is enough. It continues while the pixel is kept, and at a transparent pixel or at the row's end it passes on the run since start, if there is one. In the three-pixel row, the runs come out at x equal to 1 and at x equal to 3, and kept is called three times. The device spans for columns and rows are worked out once in two vectors before the scan. They are filled only when the bitmap is scaled, so an ordinary bitmap still goes straight to ReadColor at the logical position.

Several cases must keep their results. An unknown bitmap handle still returns 0 before anything else happens, and GdiTest.cpp already expects that for 0xBAD. A bitmap that is entirely transparent adds no runs, so setRects gets a count of zero and the handle refers to an empty region, as before. A row with no kept pixels adds nothing, and the next row that has runs does not lie directly below the last band, so the gap survives. The count passed to setRects is an int, which is ample for bitmaps because SizeOk limits them to 32 megapixels.

The callers should notice nothing but the time. The toolbar shapes itself from a bitmap through SetWindowRgn, and the menu combines polygon strips with RGN_OR, and both depend only on which pixels are inside. The order in which FillRgn visits rectangles should not change either, because QRegion holds its area in bands whichever way it is built.

A test should compare regions with expected pixels rather than count operations. Useful cases are a checkerboard, two identical rows separated by a transparent row, a row whose runs partly match the row above, and a run that reaches the right edge. The same shapes at a device pixel ratio of 2 or 1.5 would cover the precomputed spans. For polygons, a self-crossing outline in both ALTERNATE and WINDING mode, checked point by point with PtInRegion, would cover the sorting and the joining of touching spans.

@@ -1,4 +1,9 @@
 // Regions and window shapes.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QWidget>
 
 #include "platform/GdiInternal.h"
@@ -8,12 +13,67 @@
 using namespace detail;
 
 namespace {
+
+// The device pixels of each logical column (or row) from 0 to count - 1, cut to the extent.
+std::vector<Span> DeviceSpans(double ratio, int count, int extent) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int v = 0; v < count; ++v)
+    spans.push_back(DeviceSpan(ratio, v, std::int64_t{v} + 1, extent));
+  return spans;
+}
 
 // An empty region is NULLREGION, one Qt rectangle is SIMPLEREGION, and more are COMPLEXREGION.
 int Kind(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// Builds a region from one-row runs of pixels, given by ascending row and then left edge. The runs
+// are gathered into bands as QRegion::setRects requires them: the rectangles of a band share top
+// and bottom, are sorted by left edge and do not touch each other.
+class BandBuilder {
+ public:
+  // Runs of one row that touch or overlap are joined; an empty run is ignored.
+  void Add(const QRect& run) {
+    if (run.isEmpty()) return;
+    if (!row_.empty() && row_.back().top() != run.top()) CloseRow();
+    if (!row_.empty() && run.left() <= row_.back().right() + 1)
+      row_.back().setRight(std::max(row_.back().right(), run.right()));
+    else
+      row_.push_back(run);
+  }
+
+  QRegion Finish() {
+    CloseRow();
+    QRegion region;
+    region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  // A row directly below the last band and with the same runs extends it; any other starts a band.
+  void CloseRow() {
+    if (row_.empty()) return;
+    const int y = row_.front().top();
+    const auto band = rects_.begin() + static_cast<std::ptrdiff_t>(band_);
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+      return a.left() == b.left() && a.right() == b.right();
+    };
+    if (band != rects_.end() && band->bottom() == y - 1 &&
+        std::equal(band, rects_.end(), row_.begin(), row_.end(), sameRun)) {
+      for (auto it = band; it != rects_.end(); ++it) it->setBottom(y);
+    } else {
+      band_ = rects_.size();
+      rects_.insert(rects_.end(), row_.begin(), row_.end());
+    }
+    row_.clear();
+  }
+
+  std::vector<QRect> rects_;  // finished bands
+  std::size_t band_ = 0;      // index in rects_ where the last band starts
+  std::vector<QRect> row_;    // runs of the row being collected
+};
 
 }  // namespace
 
@@ -39,24 +99,13 @@
   std::vector<QRect> spans;
   if (!RasterizePolygon(points, count, fillMode, 0, 0, false, &spans)) return 0;
   RegionObj r;
-  // Join equal spans of consecutive rows into one rectangle before adding.
-  std::vector<QRect> rects;
-  for (const QRect& s : spans) {
-    bool merged = false;
-    // The backward scan stops at the first rectangle ending more than one row above the span, so
-    // only recently added rectangles are examined.
-    for (auto it = rects.rbegin(); it != rects.rend() && it->bottom() >= s.top() - 1; ++it) {
-      // A rectangle grows only when it ends on the row directly above and has the same left edge
-      // and width: (2,5) 4x1 followed by a row-6 span at 2 of width 4 becomes (2,5) 4x2.
-      if (it->bottom() == s.top() - 1 && it->left() == s.left() && it->width() == s.width()) {
-        it->setBottom(s.top());
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) rects.push_back(s);
-  }
-  for (const QRect& rc : rects) r.region += rc;
+  // The builder takes the spans by row and then by left edge.
+  std::sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  BandBuilder bands;
+  for (const QRect& s : spans) bands.Add(s);
+  r.region = bands.Finish();
 
   return Insert(std::move(r));
 }
@@ -67,52 +116,37 @@
   auto* b = Get<BitmapObj>(hbm);
   if (!b) return 0;
   transparent &= 0xFFFFFF;
+  const int w = LogicalWidth(*b), h = LogicalHeight(*b);
+  const bool scaled = Scaled(*b);
+  // The device pixels of every logical column and row; left empty at a ratio of 1.
+  std::vector<Span> columns, rows;
+  if (scaled) {
+    columns = DeviceSpans(Ratio(*b), w, b->image.width());
+    rows = DeviceSpans(Ratio(*b), h, b->image.height());
+  }
   // A logical pixel is kept when any of its device pixels is not the transparent colour.
   auto kept = [&](int x, int y) {
-    if (!Scaled(*b)) return ReadColor(*b, x, y) != transparent;
-    const Span xs = DeviceSpan(Ratio(*b), x, std::int64_t{x} + 1, b->image.width());
-    const Span ys = DeviceSpan(Ratio(*b), y, std::int64_t{y} + 1, b->image.height());
+    if (!scaled) return ReadColor(*b, x, y) != transparent;
+    const Span& xs = columns[static_cast<std::size_t>(x)];
+    const Span& ys = rows[static_cast<std::size_t>(y)];
     for (int j = ys.first; j < ys.last; ++j)
       for (int i = xs.first; i < xs.last; ++i)
         if (ReadColor(*b, i, j) != transparent) return true;
     return false;
   };
-  // Runs of kept pixels per row, joined with the identical runs of the rows above.
-  std::vector<QRect> rects;
-  // previousRow holds indices into rects of the runs on the row above. The swap at the end of each
-  // row makes the current row the previous one, and the clear at the top of the next row empties
-  // the old list.
-  std::vector<std::size_t> previousRow, currentRow;
-  const int w = LogicalWidth(*b), h = LogicalHeight(*b);
+  BandBuilder bands;
   for (int y = 0; y < h; ++y) {
-    currentRow.clear();
-    int x = 0;
-    while (x < w) {
-      while (x < w && !kept(x, y)) ++x;
-      const int start = x;
-      while (x < w && kept(x, y)) ++x;
-      if (x > start) {
-        bool merged = false;
-        for (std::size_t i : previousRow) {
-          // Only a run with exactly the same start and width continues a rectangle; any other run
-          // starts a new one-row rectangle.
-          if (rects[i].left() == start && rects[i].width() == x - start) {
-            rects[i].setBottom(y);
-            currentRow.push_back(i);
-            merged = true;
-            break;
-          }
-        }
-        if (!merged) {
-          rects.push_back(QRect(start, y, x - start, 1));
-          currentRow.push_back(rects.size() - 1);
-        }
-      }
+    // A run ends at a transparent pixel or at the end of the row (x == w); each pixel is tested
+    // once.
+    int start = 0;
+    for (int x = 0; x <= w; ++x) {
+      if (x < w && kept(x, y)) continue;
+      if (x > start) bands.Add(QRect(start, y, x - start, 1));
+      start = x + 1;
     }
-    std::swap(previousRow, currentRow);
   }
   RegionObj r;
-  for (const QRect& rc : rects) r.region += rc;
+  r.region = bands.Finish();
   return Insert(std::move(r));
 }
 
